The sequence view's printing tests handle their print runs loosely. Several dereference the page range without checking it, so a view that knows no range gives undefined behaviour instead of a failed expectation. A failed assertion in mid-run also leaves the view in print mode. Make every run that these tests start themselves confirm print mode and the page range, and end however the test leaves it. Also check the place of all twelve pages of the long sequence, that a second run follows its own paper, and that the screen layout returns after printing.

The tests start a print run by hand: they call `beginPrinting`, ask for `knowsPageRange`, check some layout values and call `endPrinting`. The same steps stand in `printPages` and in five of the tests, and they are not treated alike. Some places store the optional range and check it, while others use it straight away.

The unchecked uses are the clearest weakness. The empty-sequence case evaluates `view.knowsPageRange()->second`, and so do the test with the real font metrics and the one that draws page 2. `knowsPageRange` returns a `std::optional`, and an empty one is a documented answer that leaves pagination to the print operation. If the sequence view ever gave that answer, the dereference would be undefined behaviour: the test could crash or compare garbage, when it should report that the range is missing.

The second weakness is how a run ends. `ASSERT_TRUE(range)` and `ASSERT_GE` return from the test body at once, so the `endPrinting` call further down is skipped. The fixture then destroys a view that is still in print mode. That does limited harm, because each test has its own view, but a failure in the range can bring further trouble from the teardown, and the reader must then separate the two.

Both problems come from the same cause: the run has a beginning and an end, but nothing in the test owns it. I therefore want a small class in the anonymous namespace, `PrintRun`, whose constructor enters print mode and reads the range, and whose destructor leaves print mode. An early return from an assertion then unwinds the run like any other local object.

I considered only adding `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it would add more early returns that skip `endPrinting`, so it would make the second weakness worse. Ending the run in the fixture's `TearDown` is another possibility, but `printPages` is a free function with its own run, and some tests look at the view after printing or start a second run. Ownership by a local object suits all of these uses.

The destructor alone is not enough, because several tests must end the run before they continue. The first test compares the screen layout afterwards, and the test with the real metrics calls `printPages` on the same view. I could use nested blocks for that, but they would reindent most of the checks. Instead `PrintRun` gets an `end()` method that the destructor also calls. A flag makes the second call do nothing, so `endPrinting` runs exactly once per run.

The constructor and `end()` can also check the mode itself. Today `isPrinting` is only checked after the platform print operation. With `EXPECT_TRUE(m_view.isPrinting())` after entry and `EXPECT_FALSE` after the end, every run the tests start checks both transitions. These must be `EXPECT` macros, since the `ASSERT` forms contain a `return` that does not compile in a constructor. A missing range is likewise recorded as a failure, and the test goes on with safe values.

Those safe values are a first page of 1 and a last page of 0 when there is no range. For the empty sequence, a normal view gives a last page of 1 under both versions. With an empty optional, the present line dereferences nothing valid, while the new line compares 0 with 1 and fails with a readable message. In `printPages`, a missing range must still give false, so I check `hasPageRange()` before `painter.begin`. That early return also means `painter.end()` is no longer called on a painter that never began.

The order of events in `printPages` deserves care. At present the painter ends first and print mode ends afterwards. In the new form `return painter.end() && printed;` is evaluated before the locals are destroyed, so the painter still finishes the document while the view is in print mode. `PrintRun` is also declared before the painter, so on any other way out the painter goes first too.

While the run in the first test is being reworked, its page checks should cover the whole range. It lays out 10000 residues at 3 blocks of 10 a line, which gives 334 lines, and with 30 lines a page that makes 12 pages. Today only the rectangles of pages 1 and 3 are compared, so a fault that shifts page 2 or page 11 would pass. I want pages 1 to 11 each compared with a rectangle 400 wide and 600 high whose top is `(page - 1) * 600`. Page 3 then still has to give a top of 1200, and each full page must be placed at the origin of the printable area.

The last page needs a different check. It begins after 330 lines, so its top must be 6600, and 4 lines of 20 points remain, which end at 6680. I am not sure whether the view gives a full-height rectangle there or trims it to the frame, and either would print correctly. So I only require that its bottom reaches the frame's height, which excludes a cut-off ending without fixing a detail that the printing contract leaves open.

A second run on the same view also deserves its own case. On paper of 150 by 120 points with margins of 10, a page holds one block and 5 lines, so 100 residues make 10 lines and 2 pages. On the default test paper, 3 blocks fit, so the same residues make 4 lines on 1 page. If the small paper's wrap survived into the second run, the test would see 1 column where it expects 3. The frame size is compared with the screen's after each run, since a leftover size would probably disturb scrolling.

The restored screen layout is worth checking elsewhere too. The first test already compares the frame size, the top margin and the columns afterwards. The line-spacing test should see its line height go from 15 on screen to 10 in print and back to 15. The long PDF and the platform print operation should leave the frame size as they found it. I do not add a frame comparison to `PrintRun` itself, because that would tie every run, including those with measured fonts, to a claim that only some tests are about.

In the test that draws page 2, the run can simply last until the end of the test. What follows the drawing only examines the image and two values already copied from the view, so leaving print mode earlier serves no purpose. The existing expectations all stay, either as they are or through `firstPage()` and `lastPage()`. Only `<optional>` and `<utility>` have to be included, because the new class holds an optional pair as a member.

@@ -9,20 +9,58 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One printing run of a view, in print mode until end() or the end of the scope, whichever
+// comes first. A view that knows no page range fails the test and has no pages.
+class PrintRun
+{
+public:
+    PrintRun(QMView &view, const platform::PrintInfo &info) : m_view(view)
+    {
+        m_view.beginPrinting(info);
+        EXPECT_TRUE(m_view.isPrinting());
+        m_range = m_view.knowsPageRange();
+        EXPECT_TRUE(m_range.has_value());
+    }
+    ~PrintRun() { end(); }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_view.endPrinting();
+        EXPECT_FALSE(m_view.isPrinting());
+    }
+    bool hasPageRange() const { return m_range.has_value(); }
+    int firstPage() const { return m_range ? m_range->first : 1; }
+    int lastPage() const { return m_range ? m_range->second : 0; }
+
+private:
+    QMView &m_view;
+    std::optional<std::pair<int, int>> m_range;
+    bool m_ended = false;
+};
 
 // Prints the view's pages through its pagination and page drawing, in vector form.
 bool printPages(QMView &view, const platform::PrintInfo &info)
 {
     QPrinter printer(QPrinter::HighResolution);
     info.applyToPrinter(printer);
-    view.beginPrinting(info);
-    const auto range = view.knowsPageRange();
+    const PrintRun run(view, info);
     QPainter painter;
-    bool printed = range && painter.begin(&printer);
+    if (!run.hasPageRange() || !painter.begin(&printer))
+        return false;
+    bool printed = true;
     const double pointsToDevice = printer.resolution() / 72.0;
-    for (int page = range ? range->first : 1; printed && page <= range->second; ++page) {
-        if (page > range->first)
+    for (int page = run.firstPage(); printed && page <= run.lastPage(); ++page) {
+        if (page > run.firstPage())
             printed = printer.newPage();
         const QRectF rect = view.rectForPage(page);
         painter.save();
@@ -31,9 +69,7 @@
         view.drawPageRect(painter, rect);
         painter.restore();
     }
-    printed = painter.end() && printed;
-    view.endPrinting();
-    return printed;
+    return painter.end() && printed;
 }
 
 // The view made for printing: outside any window, with exact metrics.
@@ -49,8 +85,7 @@
     view.setSequence(makeSequence(QByteArray(10000, 'A')));
     const QSizeF screenSize = view.frameSize();
     const quint32 screenColumns = view.wrappedColumns();
-    view.beginPrinting(printInfo());
-    const auto range = view.knowsPageRange();
+    PrintRun run(view, printInfo());
     // Print lines are twice the cap height; no margins; 3 blocks fit in 400 points.
     EXPECT_DOUBLE_EQ(view.lineHeight(), 20);
     EXPECT_DOUBLE_EQ(view.topMargin(), 0);
@@ -58,13 +93,20 @@
     EXPECT_EQ(view.wrappedColumns(), 3u);
     EXPECT_EQ(view.lines(), 334u);
     EXPECT_EQ(view.linesPerPage(), 30u);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, std::make_pair(1, 12));
+    EXPECT_EQ(run.firstPage(), 1);
+    ASSERT_EQ(run.lastPage(), 12);
     EXPECT_EQ(view.frameSize(), QSizeF(400, 334 * 20));
-    EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 400, 600));
-    EXPECT_EQ(view.rectForPage(3), QRectF(0, 1200, 400, 600));
-    EXPECT_EQ(view.locationOfPrintRect(view.rectForPage(3)), QPointF(0, 0));
-    view.endPrinting();
+    // Every page but the last is full and begins where the one before it ends.
+    for (int page = 1; page < run.lastPage(); ++page) {
+        const QRectF rect = view.rectForPage(page);
+        EXPECT_EQ(rect, QRectF(0, (page - 1) * 600, 400, 600)) << page;
+        EXPECT_EQ(view.locationOfPrintRect(rect), QPointF(0, 0)) << page;
+    }
+    // The last one holds the 4 lines that remain.
+    const QRectF lastRect = view.rectForPage(run.lastPage());
+    EXPECT_DOUBLE_EQ(lastRect.top(), 6600);
+    EXPECT_GE(lastRect.bottom(), view.frameSize().height());
+    run.end();
     EXPECT_EQ(view.frameSize(), screenSize);
     // Back to the screen's layout.
     EXPECT_DOUBLE_EQ(view.topMargin(), 8);
@@ -76,29 +118,46 @@
     view.setLineSpacingMultiplier(0.5);
     EXPECT_DOUBLE_EQ(view.lineHeight(), 15);
     view.setSequence(makeSequence("ACGT"));
-    view.beginPrinting(printInfo());
-    view.knowsPageRange();
+    PrintRun run(view, printInfo());
     EXPECT_DOUBLE_EQ(view.lineHeight(), 10);
-    view.endPrinting();
+    run.end();
+    EXPECT_DOUBLE_EQ(view.lineHeight(), 15);
 }
 
 TEST_F(QMSequenceViewPrintingTest, DegeneratePagesStillHoldOneBlockAndOneLine)
 {
     view.setSequence(makeSequence(QByteArray(100, 'A')));
     // Printable area 60 by 10: narrower than a block, shorter than a line.
-    view.beginPrinting(printInfo(QString(), {100, 50}, 20));
-    const auto range = view.knowsPageRange();
+    PrintRun tinyRun(view, printInfo(QString(), {100, 50}, 20));
     EXPECT_EQ(view.wrappedColumns(), 1u);
     EXPECT_EQ(view.linesPerPage(), 1u);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->second, 10);
-    view.endPrinting();
+    EXPECT_EQ(tinyRun.lastPage(), 10);
+    tinyRun.end();
 
     // An empty sequence prints one page with its position number.
     view.setSequence(makeSequence(""));
-    view.beginPrinting(printInfo());
-    EXPECT_EQ(view.knowsPageRange()->second, 1);
-    view.endPrinting();
+    const PrintRun emptyRun(view, printInfo());
+    EXPECT_EQ(emptyRun.lastPage(), 1);
+}
+
+TEST_F(QMSequenceViewPrintingTest, EachRunLaysTheViewOutForItsOwnPaper)
+{
+    view.setSequence(makeSequence(QByteArray(100, 'A')));
+    const QSizeF screenSize = view.frameSize();
+    // 130 by 100 printable: one block and 5 lines a page.
+    PrintRun smallRun(view, printInfo(QString(), {150, 120}, 10));
+    EXPECT_EQ(view.wrappedColumns(), 1u);
+    EXPECT_EQ(view.linesPerPage(), 5u);
+    EXPECT_EQ(smallRun.lastPage(), 2);
+    smallRun.end();
+    EXPECT_EQ(view.frameSize(), screenSize);
+
+    PrintRun largeRun(view, printInfo());
+    EXPECT_EQ(view.wrappedColumns(), 3u);
+    EXPECT_EQ(view.lines(), 4u);
+    EXPECT_EQ(largeRun.lastPage(), 1);
+    largeRun.end();
+    EXPECT_EQ(view.frameSize(), screenSize);
 }
 
 TEST_F(QMSequenceViewPrintingTest, PrintsALongSequenceToAPdf)
@@ -109,7 +168,9 @@
     for (int i = 0; i < 2500; ++i)
         residues.append("ACGT");
     view.setSequence(makeSequence(residues));
+    const QSizeF screenSize = view.frameSize();
     ASSERT_TRUE(printPages(view, printInfo(pdf)));
+    EXPECT_EQ(view.frameSize(), screenSize);
     EXPECT_EQ(pdfPageCount(pdf), 12);
     // The residues stay text.
     QFile file(pdf);
@@ -123,14 +184,14 @@
     const QString pdf = directory.filePath(QStringLiteral("measured.pdf"));
     view.setFontMeasure(nullptr);
     view.setSequence(makeSequence(QByteArray(20000, 'G')));
-    view.beginPrinting(printInfo(pdf));
-    const int pages = view.knowsPageRange()->second;
+    PrintRun run(view, printInfo(pdf));
+    const int pages = run.lastPage();
     // DejaVu Sans Mono at 12 points: caps of about 8.8 points, letters 7.2 wide.
     EXPECT_NEAR(view.fontHeight(), 8.75, 0.3);
     EXPECT_NEAR(view.fontWidth(), 7.22, 0.1);
     const quint32 perPage = view.linesPerPage() * view.charactersPerLine();
     EXPECT_EQ(pages, int((20000 + perPage - 1) / perPage));
-    view.endPrinting();
+    run.end();
     ASSERT_TRUE(printPages(view, printInfo(pdf)));
     EXPECT_EQ(pdfPageCount(pdf), pages);
 }
@@ -141,8 +202,8 @@
     view.setFontMeasure(nullptr);
     view.setSequence(makeSequence(QByteArray(20000, 'G')));
     const platform::PrintInfo info = printInfo();
-    view.beginPrinting(info);
-    ASSERT_GE(view.knowsPageRange()->second, 2);
+    const PrintRun run(view, info);
+    ASSERT_GE(run.lastPage(), 2);
     // Page 2 on paper of 500 by 700 points, 4 pixels a point, printable from (50, 50).
     constexpr double scale = 4;
     QImage paper(QSize(500, 700) * scale, QImage::Format_RGB32);
@@ -154,7 +215,6 @@
     painter.end();
     const double lineHeight = view.lineHeight();
     const quint32 lines = view.linesPerPage();
-    view.endPrinting();
 
     const std::vector<std::pair<int, int>> bands = redRowBands(paper);
     ASSERT_EQ(bands.size(), lines);
@@ -177,9 +237,11 @@
     // Small paper: 130 by 100 printable, one block and 5 lines a page.
     const platform::PrintInfo info = printInfo(pdf, {150, 120}, 10);
     view.setSequence(makeSequence(QByteArray(120, 'T')));
+    const QSizeF screenSize = view.frameSize();
     platform::PrintOperation operation(&view, info);
     ASSERT_TRUE(operation.runOperation());
     EXPECT_FALSE(view.isPrinting());
+    EXPECT_EQ(view.frameSize(), screenSize);
     EXPECT_EQ(pdfPageCount(pdf), 3);
 
     // Rendering the widget would have sent each page through a bitmap.
